The speed render accepts options for a chosen output path, smooth slow motion and a handle that follows and cancels the render, but the speed change tests exercise only the default behaviour. A regression in any of these options would go unnoticed. Cover them: a chosen path receives the movie and the speed working file stays as it was; smooth slow motion keeps the source's frame rate and every source picture at its scaled time, and makes no difference at normal speed or faster; a render cancelled before it starts fails and leaves the previous result in place. Also check the frame rate chosen for smooth renders.

The speed render takes a SpeedRenderOptions with three members: outputPath, smooth and running. The tests describe a narrower world. The comment at the top of the file says that successful renders land at the one path that workingfiles::speedVideo() gives, which is true only as long as outputPath stays empty. So the gap is one of coverage: the options are public behaviour with a documented meaning, and nothing here holds the render to it.

I keep using the existing render helper, which turns the callbacks into a return value. It should already take a SpeedRenderOptions as a defaulted last argument, so I expect to need no second helper; that is the one thing I have to check first. The alternative of calling renderSpeedChange directly in each new test would repeat the promise handling for no gain.

For outputPath, one render to an empty folder would show that the movie arrives, but not that the working file is spared. I therefore render twice from the default 2 s clip. The first render uses factor 0.5 with default options and gives a 4 s working file. The second uses factor 2.0 with outputPath set to chosen.m4v in the scratch folder and should give a 1 s movie there. The two lengths differ by a factor of four, so a render that ignored the option would turn the working file into a 1 s movie and fail the check on its length. The callback must also report the chosen path, because that is how a caller learns where the result is.

Smooth slow motion needs the most thought. The header promises that below normal speed the result runs at the source's frame rate, 60 at most, with every source picture at its scaled time and built pictures in between. The default clip has 60 frames at 30 per second. At factor 0.5, source picture i belongs at i / 15 s, and in a 30 frames per second result that is exactly output frame 2 * i. Picture 10, for example, belongs at about 0.667 s, which is output frame 20.

That arithmetic makes factor 0.5 the right choice. At 0.75 the source pictures would fall between output frames most of the time, and I could not say which output frame must show which index. At 0.5 every even output frame has a known index, so I can check frame k against k / 2 for even k, and check that every frame lies at k / 30 s from the first one. An ordinary slowed render with 60 pictures spaced 1 / 15 s apart would fail at once on the frame count.

I leave the index of the odd frames unchecked. They are built from the motion between two pictures, and readFrameIndex is documented to return -1 for a blend of two frames. Whether a built picture carries a clear index depends on the interpolation, and the header makes no promise about it. A check there would pin down an accident of the algorithm.

The frame count has a small edge of its own. Four seconds at 30 per second hold 120 frames, but the last source picture, index 59, falls on output frame 118, and nothing follows it to interpolate towards. The header does not say whether the final position is filled, so I accept 119 or 120 frames. At least 119 is an ASSERT, since with fewer the last source picture could not be at its place. The lengths of picture and sound are compared with 4 s within 0.05 s, which also leaves room for one missing frame at the end.

The header also says that smooth has no effect at 1× and above, so the same test renders at 1.0 and 2.0 with the option still set. Both must give 60 frames ending with index 59, the last one at 59 / 30 / factor seconds after the first: about 1.967 s at 1.0 and 0.983 s at 2.0. If the option wrongly forced 30 frames per second at factor 2.0, the 1 s result would hold only about 30 frames and the count would fail.

The limit of 60 frames per second is cheaper to check through smoothFrameRate than by rendering a fast clip. It takes a media::AssetTrack, and I only need to set nominalFrameRate on a default one. Rates of 24, 30 and 60 must come back unchanged and 120 must come back as kMaximumSmoothFrameRate. I leave out a rate of 0, because no fallback for it is documented.

For running, a cancel in the middle of a render would be a race: on a fast machine such a small clip may already be finished, and a finished run is allowed to keep its result. RunningOperation documents that a cancel may also come before the first stage, and that case is deterministic. I cancel the handle before the render gets it, then expect failed to be true and output to be empty. I do not require a message, since the failure callback may come without one.

The cancelled run must also leave nothing behind. I put a 4 s result in place first, ask for factor 0.25 in the cancelled run, and then compare the file size, the 4 s length and the folder's entries, where SpeedVideo.m4v must be the only name. Had the cancelled run gone through, the movie would last 8 s. This follows the checks that the neighbouring failure tests make, so a cancel is held to the same standard as a failed write.

Around the tests little else changes. std::make_shared needs memory, and RunningOperation deserves its own include rather than arriving through SpeedChange.h. The comment at the top has to say that the one shared path applies unless the options name another, because the advice to measure a result before the next render replaces it now concerns the working file alone.

@@ -2,9 +2,10 @@
  * Renders small generated clips at several speeds and reads the written movie back to check its
  * length, frame order, pitch, orientation and file handling. Renders go through one helper that
  * turns the asynchronous callbacks into a plain return value, so the tests read as a straight
- * sequence. Successful renders land at the one path that workingfiles::speedVideo() gives, so a
- * result has to be measured before the next render replaces it. The fixture points the data folder
- * at a scratch folder, which keeps the working files of the tests apart.
+ * sequence. Unless its options name another path, a successful render lands at the one path that
+ * workingfiles::speedVideo() gives, so a result there has to be measured before the next render
+ * replaces it. The fixture points the data folder at a scratch folder, which keeps the working
+ * files of the tests apart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "media/Asset.h"
+#include "operations/RunningOperation.h"
 #include "operations/SpeedChange.h"
 #include "operations/WorkingFiles.h"
 #include "support/ClipMaker.h"
@@ -139,6 +142,43 @@
     }
 }
 
+// The result keeps the source's 30 frames per second. At factor 0.5 source picture i belongs at
+// i / 15 s, which is output frame 2 * i.
+TEST_F(SpeedChangeTest, SmoothSlowMotionKeepsTheFrameRateAndEverySourcePicture) {
+    std::string clip = scratch.file("clip.mp4");
+    fixtures::makeClip(clip, ClipSpec{});
+    constexpr double kFrame = 1.0 / 30.0;
+    SpeedRenderOptions options;
+    options.smooth = true;
+    RenderResult result = render(clip, 0.5, options);
+    ASSERT_TRUE(result.output) << result.failure.value_or("(no message)");
+    EXPECT_NEAR(trackSeconds(*result.output, media::MediaType::video), 4.0, 0.05);
+    EXPECT_NEAR(trackSeconds(*result.output, media::MediaType::audio), 4.0, 0.05);
+    auto frames = fixtures::readVideoFrames(*result.output);
+    // 4 s have room for 120 frames. The last source picture is frame 118, and nothing follows it
+    // that a further picture could be built towards.
+    ASSERT_GE(frames.size(), 119u);
+    EXPECT_LE(frames.size(), 120u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_NEAR(frames[k].seconds - frames[0].seconds, static_cast<double>(k) * kFrame, 1e-3);
+        // The odd frames are built from two pictures and may carry no readable index.
+        if (k % 2 == 0) {
+            EXPECT_EQ(frames[k].index, static_cast<int>(k / 2));
+        }
+    }
+
+    // At normal speed and above the option has no effect: the 60 source frames and no others.
+    for (double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        RenderResult plain = render(clip, factor, options);
+        ASSERT_TRUE(plain.output) << plain.failure.value_or("(no message)");
+        auto kept = fixtures::readVideoFrames(*plain.output);
+        ASSERT_EQ(kept.size(), 60u);
+        EXPECT_EQ(kept.back().index, 59);
+        EXPECT_NEAR(kept.back().seconds - kept.front().seconds, 59 * kFrame / factor, 1e-3);
+    }
+}
+
 TEST_F(SpeedChangeTest, OrientationIsKeptAndASilentClipGivesAPictureOnlyMovie) {
     ClipSpec spec;
     spec.rotationDegrees = 90;
@@ -190,6 +230,20 @@
          fs::directory_iterator(fs::path(workingfiles::speedVideo()).parent_path())) {
         EXPECT_EQ(entry.path().filename(), "SpeedVideo.m4v");
     }
+}
+
+TEST_F(SpeedChangeTest, AChosenOutputPathLeavesTheWorkingFileAlone) {
+    std::string clip = scratch.file("clip.mp4");
+    fixtures::makeClip(clip, ClipSpec{});
+    ASSERT_TRUE(render(clip, 0.5).output);
+    SpeedRenderOptions options;
+    options.outputPath = scratch.file("chosen.m4v");
+    RenderResult result = render(clip, 2.0, options);
+    ASSERT_TRUE(result.output) << result.failure.value_or("(no message)");
+    ASSERT_EQ(*result.output, options.outputPath);
+    EXPECT_NEAR(trackSeconds(*result.output, media::MediaType::video), 1.0, 0.05);
+    // The working file is still the 4 s result of the first render.
+    EXPECT_NEAR(trackSeconds(workingfiles::speedVideo(), media::MediaType::video), 4.0, 0.05);
 }
 
 TEST_F(SpeedChangeTest, FailuresReportAMessageAndLeaveNoWorkingFile) {
@@ -261,6 +315,26 @@
     EXPECT_TRUE(fs::exists(workingfiles::speedVideo() + "/inside"));
 }
 
+TEST_F(SpeedChangeTest, ARenderCancelledBeforeItStartsLeavesThePreviousResultInPlace) {
+    std::string clip = scratch.file("clip.mp4");
+    fixtures::makeClip(clip, ClipSpec{});
+    ASSERT_TRUE(render(clip, 0.5).output);
+    const auto sizeBefore = fs::file_size(workingfiles::speedVideo());
+    // Cancelled up front, the outcome does not depend on how fast the render runs.
+    SpeedRenderOptions options;
+    options.running = std::make_shared<RunningOperation>();
+    options.running->cancel();
+    RenderResult result = render(clip, 0.25, options);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.output);
+    EXPECT_EQ(fs::file_size(workingfiles::speedVideo()), sizeBefore);
+    EXPECT_NEAR(trackSeconds(workingfiles::speedVideo(), media::MediaType::video), 4.0, 0.05);
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(workingfiles::speedVideo()).parent_path())) {
+        EXPECT_EQ(entry.path().filename(), "SpeedVideo.m4v");
+    }
+}
+
 TEST_F(SpeedChangeTest, AFailedWriteLeavesThePreviousResultInPlace) {
     std::string clip = scratch.file("clip.mp4");
     fixtures::makeClip(clip, ClipSpec{});
@@ -306,6 +380,16 @@
     EXPECT_DOUBLE_EQ(speedFactorFromString("fast"), 1.0);
     EXPECT_DOUBLE_EQ(speedFactorFromString("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(speedFactorFromString(""), 1.0);
+}
+
+TEST(SmoothFrameRate, FollowsTheSourceUpToTheLimit) {
+    media::AssetTrack picture;
+    for (double rate : {24.0, 30.0, 60.0}) {
+        picture.nominalFrameRate = rate;
+        EXPECT_DOUBLE_EQ(smoothFrameRate(picture), rate);
+    }
+    picture.nominalFrameRate = 120.0;
+    EXPECT_DOUBLE_EQ(smoothFrameRate(picture), kMaximumSmoothFrameRate);
 }
 
 TEST_F(SpeedChangeTest, ReadsEveryCommonContainerAndCodec) {
